When the user tries to close the document and that close is called off, any editing done afterwards is ignored at the next close. The session is told the text from the first attempt, and the modified flag stays set, so the office can ask its own save question. The report should carry the text as it stands at the last close attempt, with that question suppressed each time. Changes found unsaved at an earlier attempt must still count as unsaved.

The cause is the early return in `read`: once `m_reading` is set, the function leaves before it touches the document. That is harmless while both preparation events belong to a single close, because the second event has nothing new to say. It is wrong when a close does not go through, which UNO allows, since a close listener may veto it. The watcher then keeps a reading of a document that is still open and still being edited. The early return also skips `setModified(false)`, so a document edited after the first attempt reaches the next close with its flag set, and the office is free to ask the question that this call is there to prevent.

Take a changed document holding "alpha". The first attempt stores `saved` false and "alpha", and clears the flag. The close is called off and the user types until the text is "alpha beta", which sets the flag again. At the next `OnPrepareViewClosing`, the present check sees `m_reading` and returns, so "alpha" stays the stored text and the flag stays set. If `read` stops only on `m_reported`, the second attempt stores "alpha beta" with `saved` false and clears the flag again.

Simply overwriting the stored reading would break the ordinary close, though. Suppose the document is changed and both `OnPrepareViewClosing` and `OnPrepareUnload` arrive. The first reading has `saved` false and clears the flag, so the second one finds `isModified()` false and computes `saved` true. Storing that would report unsaved work as saved. The new reading therefore takes over `saved` false from the stored one before it replaces it. This does mean that a document marked saved between a called-off close and the next one is still reported as unsaved. That is already so today, and an unneeded question is better than lost text.

I considered dropping `m_reading` as soon as the document is modified again. If no further reading succeeded after that, the report would hand over an empty text marked as saved, whereas keeping the old reading until a new one is complete always leaves the best known text. The same holds when a UNO call throws in a later `read`: the function returns and the earlier reading stands. The price is that the text is fetched again for each preparation event of one close, which should be acceptable for a document of the size edited here. The merge happens under `m_mutex`, and the UNO calls still run outside it.

A test should send `OnPrepareViewClosing`, edit the document, send the event again and then send `OnUnload`, expecting one report with the edited text, `saved` false and a cleared flag. A second test should send both preparation events for one changed document and expect `saved` to remain false. A third should let a later reading throw and check that the first one is still reported.

@@ -46,8 +46,8 @@
 }
 
 void DocumentWatcher::documentEventOccured(const css::document::DocumentEvent& event) {
-  // Both preparation events can arrive for one close; read keeps only the first reading, because
-  // it returns once m_reading is set.
+  // Both preparation events can arrive for one close, and they arrive anew when a close that was
+  // called off is tried again; read takes a reading each time, and the last one is reported.
   if (event.EventName == "OnPrepareViewClosing" || event.EventName == "OnPrepareUnload")
     read(event.Source);
   else if (event.EventName == "OnUnload")
@@ -81,21 +81,27 @@
     std::lock_guard lock(m_mutex);
     // Checked under the lock and then released; the UNO calls below run without it, as the mutex's
     // rule requires.
-    if (m_reading || m_reported) return;
+    // An earlier reading is no reason to return: its close may have been called off, and the
+    // document edited since.
+    if (m_reported) return;
   }
   ClosingDocument reading{m_id, true, {}};
   try {
     Reference<css::util::XModifiable> modifiable(source, UNO_QUERY_THROW);
     Reference<css::text::XTextDocument> document(source, UNO_QUERY_THROW);
     // Saved means the flag was clear before the next lines clear it; clearing it keeps the office
-    // from asking its own save question.
+    // from asking its own save question. It may be clear only because an earlier reading cleared
+    // it, which is made good below.
     reading.saved = !modifiable->isModified();
     reading.text = fromOffice(document->getText()->getString());
     modifiable->setModified(false);
   } catch (const css::uno::Exception&) {
-    return;  // gone already: a later reading, or none, is reported
+    return;  // gone already: an earlier or later reading, or none, is reported
   }
   std::lock_guard lock(m_mutex);
+  // Changes that an earlier reading found unsaved stay unsaved: the flag it cleared says nothing
+  // about them any more.
+  if (m_reading && !m_reading->saved) reading.saved = false;
   m_reading = std::move(reading);
 }
 
